The tests for the receipt amount box and for a failed posting each spell out the same script to open a receipt and fill in its partner and handler. The failed-posting test also repeats its add-line commands for every amount. State these steps once, so that a change to the receipt's opening steps is made in one place and each test shows what is particular to it. The checks stay as they are.

AmountBoxTextsAndGroupedAmounts and AFailedWriteLeavesTheDraftWhole both begin with an identical run call: create the Receipt ProgID, wait for frmWorkDjSk, type DW1 into txtdat_2 and ZY1 into txtdat_3. This is setup, not the subject of either test, and the two copies have to be kept in step by hand. AFailedWriteLeavesTheDraftWhole then has a script in which "set txtdat_6" and "click CmdAdd" occur three times, differing only in the amounts 1, 2 and 3.

I put the opening steps into a method of the ReceiptPaymentTest fixture, next to SetUp, because it needs the run member and the Receipt constant, and both tests already use that fixture. Doing it in SetUp itself would be wrong, since the fixture also registers the payment component and serves tests that need no open receipt. I keep the method without parameters, because both callers want exactly the same partner and handler. For the three amounts a plain loop in the test is enough, as the account is picked only once, before the first line.

The commands reach the runner in the same order as before. For the amount 2, the present script contains "set txtdat_6 2" followed by "click CmdAdd" in the middle of one long text; the loop formats the same two commands from its template and runs them on their own. The runner keeps its current window between run calls, which these tests already rely on when they open the form in one call and continue in the next.

One difference shows only on failure. Today a failing add stops the rest of that script, and the reported line number points into the whole text. With the loop, the number refers to the two-line script, and the following amounts are still tried, because the assertion inside run returns only from run. I accept this, because the test still requires three lines in the form after the failed posting, so a missing line cannot pass unnoticed. No new test is needed: the two existing tests exercise the shared steps, and their expectations stay untouched.

@@ -21,6 +21,15 @@
     {
         beginMoney(registerPlumeWorkDjSk);
         registerPlumeWorkDjfk();
+    }
+
+    // Opens a new receipt and fills in its partner and handler, so that a
+    // test can go on with the lines.
+    void openReceipt()
+    {
+        run(QStringLiteral("create %1\nwindow frmWorkDjSk\n"
+                           "type txtdat_2 DW1{Enter}\ntype txtdat_3 ZY1{Enter}\n")
+                .arg(Receipt));
     }
 };
 
@@ -128,7 +137,7 @@
 // line's grouped amount is read as its value when changed without retyping.
 TEST_F(ReceiptPaymentTest, AmountBoxTextsAndGroupedAmounts)
 {
-    run(QStringLiteral("create %1\nwindow frmWorkDjSk\ntype txtdat_2 DW1{Enter}\ntype txtdat_3 ZY1{Enter}\n").arg(Receipt));
+    openReceipt();
     QLineEdit *amount = form()->box(6);
     struct Case
     {
@@ -166,10 +175,10 @@
 // and leaves the voucher in the form, kept whole as a draft on closing.
 TEST_F(ReceiptPaymentTest, AFailedWriteLeavesTheDraftWhole)
 {
-    run(QStringLiteral("create %1\nwindow frmWorkDjSk\ntype txtdat_2 DW1{Enter}\ntype txtdat_3 ZY1{Enter}\n").arg(Receipt));
-    run(QStringLiteral("say Select %1 fkfs 1001~现金~\nset txtdat_6 1\nclick CmdAdd\nset txtdat_6 2\nclick CmdAdd\n"
-                       "set txtdat_6 3\nclick CmdAdd\n")
-            .arg(hwnd()));
+    openReceipt();
+    run(QStringLiteral("say Select %1 fkfs 1001~现金~\n").arg(hwnd()));
+    for (int amount : {1, 2, 3})
+        run(QStringLiteral("set txtdat_6 %1\nclick CmdAdd\n").arg(amount));
     exec("CREATE TEMP TRIGGER fail_one BEFORE INSERT ON warehouse WHEN NEW.fkje = 2 "
          "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     run(QStringLiteral("answer Yes\nclick cmdSave\nskip-messages\n"));
